The step screen lists the weighing stations of the entry or exit side, but nothing below the tabs sums up the station in use. A user has to count rows to know how many stations the side has, and must know that a station without related products is an unrestricted one. Please show a short text under the tabs with the selected station's position, the total for that side, and whether it is restricted to some products or to none. A side without stations should say so. The text must follow the selection and the language.

The group box for the stations holds one thing today: `gl->addWidget(pgTerminais)` puts the tab widget in, and then the group goes into `Body`. Nothing in that layout describes the station the user is on. The grids get their columns in `retranslate`, and the last of these, `quantidade`, is probably the number of related products. So the raw data is there, but the user has to interpret it.

The interpretation matters because of what a count of zero means. The stations' core describes the products as the ones a station is restricted to, so a station with no product row has no restriction at all. A bare 0 in a column can easily be read as the opposite, a station that handles nothing. Saying "sem restrição de produtos" in words removes that doubt, and "Estação 2 de 5" spares the user from counting rows.

The file's opening comment says that both grids share one query, which holds the side last opened. This decides the shape of the solution: one label under the tab widget is enough, because only one side is loaded at any moment. A label inside each tab would need two objects fed from the same rows, and the one on the hidden tab would describe the wrong side. Counts in the tab captions would have the opposite problem, as they would need the side that is not loaded.

For the refresh I use `dsTerminais`, the data source over the stations query. `DataSource` relays the query's notifications through its `changed` signal, and those cover opening, closing, scrolling, inserted and deleted rows and changed records. This is the mechanism the constructor already uses for the step, where `DS_LinhaProcesso` calls `mostraPesagens` on the same signal. Refreshing by hand after each button action would miss plain movement in the grid, which is the most frequent change. I run the slot inside `ui::guarded`, like the tab change handler just above it, because reading a field may throw.

The text comes from a free function in the anonymous namespace, `situacaoDaEstacao`, that takes the query and returns a string. Both the signal handler and `retranslate` need it, and a free function lets them share the wording without a new member in the class. It calls `tr` through `TF_LinhaProducaoDetalheProcesso`, so the new texts sit in the same translation context as the screen's other texts. Until a translation exists for them, Qt returns the Portuguese source text.

I read only the current record. `recNo` is 0-based, so the function adds 1 before showing it, and `recordCount` gives the total without deleted cached rows. The product count is read with `findField` on `QUANTIDADE_PRODUTOS`. Adding up the products of all stations would mean walking the rows or working on the values from `valueAt`, and a total over the side would not say whether the selected station is restricted, which is the useful fact.

Take a side with five stations, where the second row is selected and has three related products. Under the present lines the area below the tabs shows nothing. Under the new lines `recNo()` is 1 and `recordCount()` is 5, so the label reads "Estação 2 de 5 - restrita a 3 produto(s)". If the user moves to the third row and its count is 0, the label becomes "Estação 3 de 5 - sem restrição de produtos".

There are three special states. A closed query gives an empty text, because nothing can be said about a side that is not loaded; this is the case when the constructor first calls `retranslate`, and also between a close and the next open. An open query without rows gives "Nenhuma estação de trabalho neste lado". A row whose count is null, which is probably what a station just being inserted has, shows its position alone, since claiming that it is unrestricted would be a guess at that point.

A change of language has to rebuild the label too, because no query notification arrives then. The label is created through `rotulo`, and `retranslate` finds it again by its object name. I keep that name in one constant, used in both places. The comment above `rotulo` speaks only of a table in `retranslate`, and this label is not in that table, so the comment needs a small correction, and the opening comment should mention the new text.

A test should open the screen on a step with several stations and check the label for a restricted and an unrestricted row, moving the current record between them. It should also cover a side with no stations and check that switching tabs replaces the text. Deleting a station is worth a case as well, because the total has to drop. The grids, buttons and station operations need no change for this, since the label only reads the query.

@@ -4,7 +4,8 @@
  * one query, which holds the side last opened: "E" for entry or "S" for exit. Changing tabs
  * reloads that query, and the buttons, pop-up items and grid keys all end in abreTerminal or
  * excluiTerminal with the side as argument. A step being edited is posted before a station screen
- * opens, and the stations are reloaded after it closes.
+ * opens, and the stations are reloaded after it closes. A line below the tabs describes the
+ * selected station: its position on the side loaded and whether it is restricted to products.
  */
 #include "production_line/f_linha_producao_detalhe_processo.h"
 
@@ -36,8 +37,37 @@
     return b;
 }
 
-// The object name is the key by which retranslate finds the label, so a name changed here must be
-// changed in its table as well.
+// Object name of the label that describes the selected station.
+constexpr const char* nomeEstacaoAtual = "lblEstacaoAtual";
+
+// What the label below the tabs says about the current row of the stations query. It reads the
+// current record only and never moves it.
+QString situacaoDaEstacao(data::Query& estacoes) {
+    if (!estacoes.isActive()) {
+        return QString();
+    }
+    if (estacoes.isEmpty()) {
+        return TF_LinhaProducaoDetalheProcesso::tr("Nenhuma estação de trabalho neste lado");
+    }
+    // recNo counts from 0, the user from 1.
+    const QString posicao = TF_LinhaProducaoDetalheProcesso::tr("Estação %1 de %2")
+                                .arg(estacoes.recNo() + 1)
+                                .arg(estacoes.recordCount());
+    const data::Field* quantidade = estacoes.findField(QStringLiteral("QUANTIDADE_PRODUTOS"));
+    // Without a count, nothing is said about the products.
+    if (quantidade == nullptr || quantidade->isNull()) {
+        return posicao;
+    }
+    const auto produtos = quantidade->asInteger();
+    // A station with no related product is not restricted to any.
+    if (produtos == 0) {
+        return TF_LinhaProducaoDetalheProcesso::tr("%1 - sem restrição de produtos").arg(posicao);
+    }
+    return TF_LinhaProducaoDetalheProcesso::tr("%1 - restrita a %2 produto(s)").arg(posicao).arg(produtos);
+}
+
+// The object name is the key by which retranslate finds the label, so a name changed where the
+// label is created must be changed in retranslate as well.
 QLabel* rotulo(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -168,6 +198,9 @@
                    "btnIncluirTerminaisSaida", btnExcluirTerminaisSaida, "btnExcluirTerminaisSaida",
                    btnAlterarTerminalSaida, "btnAlterarTerminalSaida");
     gl->addWidget(pgTerminais);
+    // One label serves both tabs, because the query holds only one side at a time.
+    auto* estacaoAtual = rotulo(grupo, nomeEstacaoAtual);
+    gl->addWidget(estacaoAtual);
     Body->addWidget(grupo, 1);
 
     // Handlers.
@@ -189,6 +222,10 @@
     // The combo boxes are set again whenever the step's data source reports a change, since their
     // items differ in letter case from the stored text.
     connect(&DS_LinhaProcesso, &ui::DataSource::changed, this, [this] { mostraPesagens(); });
+    // Opening a side, moving in the grid and adding or deleting a station all arrive here.
+    connect(&dsTerminais, &ui::DataSource::changed, this, [this, estacaoAtual] {
+        ui::guarded([&] { estacaoAtual->setText(situacaoDaEstacao(terminais.Q_Terminais)); });
+    });
     ligaPopup();
     // A refusal carries a field name; controleDo turns it into the control to point at, or nullptr
     // when the field has none here.
@@ -243,6 +280,10 @@
     // Both grids get the same columns, as they show the same query for different sides.
     grdTerminaisEntrada->setColumns(colunas);
     grdTerminaisSaida->setColumns(colunas);
+    // The text depends on the selected station, so it is built again and not taken from a table.
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(nomeEstacaoAtual))) {
+        l->setText(situacaoDaEstacao(terminais.Q_Terminais));
+    }
 }
 
 void TF_LinhaProducaoDetalheProcesso::ligaPopup() {
